Letter spacing on the page view goes wrong when a line holds characters that take more than one UTF-16 unit, such as letters with combining marks or characters outside the BMP. The spread or squeeze is divided among too many gaps, so the drawn line misses the width of its box. A lone character of that kind even gets spacing, although it has no gap. The text sample used for measuring can also end in the middle of such a character. Spacing and samples should go by whole characters, and text with one unit per character should look as it does today.

Two places turn a width difference into letter spacing, and both take the number of gaps from `QString::size()`. In `fitNativeLine`, `n` is `t.size() - 1`, and the difference between box width and advance is divided by it. In `applyScannedOcrSpacing`, the divisor is `t.size() - 1` with a floor of 1. `size()` counts UTF-16 code units, which equals the number of drawn characters only while each character takes exactly one unit.

That assumption fails for ordinary text. PDF extraction and OCR can both deliver decomposed accents, where a base letter is followed by a combining mark, and mathematical letters outside the BMP take a surrogate pair. Qt adds letter spacing between glyph clusters, not between code units, so a mark stays attached to its letter and a surrogate pair counts once. The divisor is therefore larger than the number of gaps that receive the spacing, and part of the correction is lost.

A native line shows this well. Suppose the box is 200 px wide, the advance is 190 px, the size is 20 px, and the text has 11 visible letters, five of them followed by a combining mark. The string then has 16 units, so `n` is 15 and `per` is about 0.67 px. Only ten gaps are drawn between the letters, which adds about 6.7 px and leaves the line roughly 3.3 px short. With ten gaps counted, `per` is 1 px, which is under the limit of 1.6 px, and the glyphs fill the box.

The scanned case errs the other way. With the same 11 letters in 16 units and a `diff` of -6 px that reaches the division, the present code asks for -0.4 px per gap. That removes 4 px between the letters, so the line stays 2 px too wide. Dividing by ten gives -0.6 px and removes the whole 6 px. The floor of -0.08 of the pixel size is -1.6 px here, so it does not interfere with either value.

The single character is the extreme form of the same mistake. A mathematical letter stored as a surrogate pair has size 2, so it passes both `n > 0` and the `t.size() < 2` guard, and a spacing is computed for a gap that does not exist. It cannot make the glyph wider or narrower; it can only distort the advance. Once gaps are counted by character, the count is zero and both functions leave the font's spacing alone.

`representativeTextSample` has a related fault, because `text.left(80)` cuts at a code unit. If 79 plain letters are followed by a surrogate pair, the sample ends in a lone high surrogate, which is likely to be drawn as a replacement glyph with an ink box of its own. Since this sample serves for measuring ink, a false glyph can shift the chosen size. The cut should fall at the last character boundary at or before 80, which gives a sample of 79 letters in this example.

For the counting I use `QTextBoundaryFinder` in grapheme mode. It belongs to QtCore, so it brings no new dependency, and it handles surrogates, combining marks and joined emoji by the Unicode rules. Skipping only low surrogates would be shorter but would still miscount accents. Normalising to NFC would compose many accents, but not those without a precomposed form, and it would not help with surrogate pairs at all. Graphemes may not match the shaper's clusters in every complex script, yet they come much closer than code units do.

The count is needed twice, so it goes into a small helper in the anonymous namespace that returns the number of gaps and never goes below zero. The cut is a second helper beside it. If one grapheme alone runs past the limit, the previous boundary is position 0 and the sample would be empty. In that case I keep the plain cut at 80 units, because an empty sample has no ink to measure.

Text with one unit per character keeps its results, because the number of graphemes then equals `size()`, and a sample of 80 units or fewer is returned whole. The limits on the spacing stay as they are. A larger value per gap can reach them sooner, which is the intended protection against distorted words. `Inputs` needs no new member either, since the counts derive only from the line text and the fallback text, and the cache presumably records both. The boundary scan is linear in the text and runs once per spacing calculation, so it should cost little next to the font measurements.

Tests should call `applyScannedOcrSpacing` with a decomposed string and expect the width difference divided by the visible gaps, with the box chosen so that the limit is not reached. A single surrogate pair in a narrow box should leave the letter spacing at zero. For `representativeTextSample`, 79 letters plus a surrogate pair should return exactly the 79 letters, while 81 plain letters should still return 80. A native line with combining marks is worth checking through `lineRenderFont`, preferably against the same text in precomposed form. That comparison depends on the font giving both forms the same advance, so it needs a small tolerance.

@@ -5,7 +5,7 @@
  * the line by one of three routes: native PDF text, a hidden or span-less layer, or a search by
  * measured ink height. The small predicates on lines and blocks choose the route, so changing one
  * shifts sizes as well as styles. Anything new that lineRenderFont reads must also go into Inputs,
- * or stale fonts are served.
+ * or stale fonts are served. Letter spacing is shared out by drawn character, not by UTF-16 unit.
  */
 #include "BlockTextRenderer.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,28 @@
 constexpr std::size_t kMaxCacheEntries = 20000;
 
 int nearest(double x) { return static_cast<int>(std::lround(x)); }
+
+// The gaps between the characters of a text as they are drawn. QString::size() counts UTF-16
+// units, so a letter with a combining mark or a surrogate pair would count twice, while Qt adds
+// letter spacing only between whole clusters. A text of one character, or none, has no gap.
+qsizetype characterGaps(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype characters = 0;
+  while (finder.toNextBoundary() != -1) ++characters;
+  return std::max<qsizetype>(characters - 1, 0);
+}
+
+// The start of a text, at most maxUnits UTF-16 units long and cut between characters: half a
+// surrogate pair would be measured as a glyph the line does not have.
+QString leadingCharacters(const QString& text, qsizetype maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(maxUnits);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype cut = finder.position();
+  // A single character longer than the limit is cut all the same, as an empty sample has no ink.
+  return text.left(cut > 0 ? cut : maxUnits);
+}
 
 // An alpha of 8 or less out of 255 counts as no colour, which sends lineTextColor on to its next
 // candidate.
@@ -85,13 +108,13 @@
 
   QString t = line.text.trimmed();
   if (t.isEmpty()) t = fallbackText.trimmed();
-  const qsizetype n = t.size() - 1;
-  if (n > 0) {
+  const qsizetype gaps = characterGaps(t);
+  if (gaps > 0) {
     const double advance = std::max(QFontMetricsF(font).horizontalAdvance(t), 1.0);
     // The missing or surplus width is shared among the gaps between characters. With a 200 px box,
     // an advance of 190 and 11 characters, each gap gets 1 px; at 20 px the limit is 1.6, so it is
-    // applied in full.
-    const double per = (std::max(zoom * line.rect.width(), 2.0) - advance) / static_cast<double>(n);
+    // applied in full. Combining marks among the 11 add no gaps and leave the result the same.
+    const double per = (std::max(zoom * line.rect.width(), 2.0) - advance) / static_cast<double>(gaps);
     const double limit = std::max(0.08 * bestPx, 0.35);
     setAbsoluteLetterSpacing(font, std::clamp(per, -limit, limit));
   }
@@ -153,7 +176,7 @@
 QString representativeTextSample(const TextBlock::Line& line) {
   const QString text = line.text.trimmed();
   if (text.isEmpty()) return kFallbackSampleText;
-  return text.left(80);
+  return leadingCharacters(text, 80);
 }
 
 bool lineHasNativeRichSpans(const TextBlock::Line& line) {
@@ -224,7 +247,9 @@
 void applyScannedOcrSpacing(QFont& font, const TextBlock::Line& line, double zoom, const QString& fallbackText) {
   QString t = line.text.trimmed();
   if (t.isEmpty()) t = fallbackText.trimmed();
-  if (t.size() < 2) return;
+  // One character has no gap to narrow, however many UTF-16 units it takes.
+  const qsizetype gaps = characterGaps(t);
+  if (gaps < 1) return;
   const double target = std::max(zoom * line.rect.width(), 2.0);
   const double advance = std::max(QFontMetricsF(font).horizontalAdvance(t), 1.0);
   const double diff = target - advance;
@@ -233,7 +258,7 @@
   // The page gets a line no wider than its words: spread over a wider box
   // here, it would show gaps the saved page does not have.
   if (diff > 0) return;
-  const double per = diff / static_cast<double>(std::max<qsizetype>(t.size() - 1, 1));
+  const double per = diff / static_cast<double>(gaps);
   // The gap is negative here and limited to 8% of the size. At 20 px, squeezing 11 characters from
   // 200 to 180 px asks for -2 per gap but gets -1.6, so the line stays slightly too wide.
   setAbsoluteLetterSpacing(font, std::max(std::min(std::max(0.22 * px, 0.25), per), -0.08 * px));
